The fault text that Records gives back misses damage it should report. In files mode, a slot in users.cfg that holds no account comes back as an ordinary record, and a torn tail overwrites whatever the caller's text already held. In the database modes, an installation that opens without its database is read from the wrong store, and nobody notices when walking the accounts disagrees with loading them by position. Records should report these cases, so that concurrency tests fail with the real cause. Faults should accumulate in every mode, each ending in "; ". The returned records should stay as they are, except that an installation open without its database returns none.

Records has two jobs: it returns the accounts, and it tells the caller through *fault when the store itself is broken. The second job is uneven today. The database branch looks at each loaded record and at the position just past the count, while the files branch only checks whether the size of users.cfg is a multiple of kUserRecordSize. The account writers test passes the address of a fault string to Records, and it probably expects that string to stay empty. Damage that Records does not recognise therefore either passes or shows up later as a confusing mismatch between accounts.

The first gap is an empty slot in files mode. Take a users.cfg with two slots of 2848 bytes, where the first holds an account and the second is zero bytes on disk. The size is 5696, the remainder is 0, and so no fault is recorded. The second slot goes through ScrambleBytes and is returned as if it were an account. With the new lines the same file still gives two records, but *fault becomes "no account at position 1; ", which is the wording the database branch already uses.

Zero bytes have to be looked for on both sides of ScrambleBytes. A slot that was skipped by a write beyond the end of the file is zero as read, and the transform turns it into its own repeating pattern, so a check made only afterwards can miss it. A record that was blanked first and then scrambled is the opposite case and is zero only after the transform. I take the first answer before unscrambling, keep it in a local, and combine it with a second IsEmpty call. Both cases mean the same thing to a reader, so they share one text.

The second gap is how the files branch writes its fault. The torn record message is assigned with =, while the database loop appends with += and ends each entry in "; ". If a caller reads two domains into one string and the second has a torn tail, the message about the first is lost. The new slot check also needs to coexist with the torn message, because one file can have both. A small AddFault helper appends the text and the separator, and all the messages go through it. As a result the torn message and the one for an installation that does not open now end in "; ", while the texts the database loop already produces stay the same.

The third gap is in the database modes. After Reopen, the code only checks that the Context is not null. Context::accounts() returns the database's store only while database_storage() is true, and otherwise it returns the store that keeps accounts in files. If db.so does not load in the fresh Context, Count and Load would quietly ask the wrong store, probably find nothing, and leave the fault empty. Reopen may already refuse such a Context, which I still have to check, but Records is the function that promises to read the database, so it should verify this itself. It reports the fault and returns no records, since anything it could load would not come from the database.

The fourth gap is that only one way of reading is exercised. AccountStore also offers NewIterator, a walk over one version of the domain's accounts. A database whose positions are right but whose walk skips or repeats an account passes today. For example, suppose Count gives 3, all three loads give accounts, position 3 is empty, and the walk ends after two. The present lines leave *fault empty, whereas the new ones add "the walk gives 2 accounts, the count is 3; ".

CheckWalk compares whole records rather than only the number of accounts, because two swapped accounts give the right number. The AccountStore interface says that records handed out carry the password in plain text, so Load and the walk should give equal bytes for the same position. The comparison is guarded by the size of records, so a walk that runs longer than the count does not index past the vector. It keeps counting, and the total is reported at the end.

Two endings of the walk need care. A null iterator means that the domain has no store, which is correct when there are no accounts, so it is a fault only when records is not empty. A failed read ends the walk early, and it then appears as too few accounts. That is why I do not look at the iterator's status separately: the missing accounts already produce a fault, unless the failure comes after the last one, where nothing is lost.

I considered returning the walk's records instead of the loaded ones, but that would change what callers compare and would lose the check of each position. Using the library's walk in files mode as well would defeat the purpose of that branch, which is to read the bytes without the library. The walk is a separate read after the loads, so a writer still active between them could cause a false fault. That is already true between Count and the loads, and Records is only meaningful once the writers have finished.

A test should pin down a users.cfg with a zero slot in the middle, one with both a zero slot and a torn tail, and a fault string that is not empty before the call. In the database modes, a healthy domain with several accounts and one with none must both leave the fault empty. The second of these covers the null iterator as well as a walk that is not Valid after Seek(0).

@@ -4,7 +4,8 @@
  * StorageModeInstallation, unless the mode is unavailable. why_ holds the first reason the
  * installation is unusable. Records reads the accounts back: in files mode it takes users.cfg
  * straight from disk one whole record at a time, and in the database modes it reads through a
- * freshly reopened Context, writing store faults into *fault.
+ * freshly reopened Context, first by position and then once more as a walk that must agree.
+ * Store faults pile up in *fault, each ending in "; ".
  */
 #include "support/cli_installation.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/context.h"
 #include "foundation/scramble.h"
+#include "store/account_store.h"
 #include "support/cli_runner.h"
 
 namespace tarvelin::testing {
@@ -23,6 +25,33 @@
 // A record that is all zero bytes counts as no account.
 bool IsEmpty(const UserRecord& record) {
   return std::all_of(record.begin(), record.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Appends one fault, ended by "; ", so that one call of Records can report several.
+void AddFault(const std::string& text, std::string* fault) { *fault += text + "; "; }
+
+// Walks the accounts of the domain and compares them with `records`, as loaded by position. A
+// failed read ends the walk, so it shows as too few accounts.
+void CheckWalk(AccountStore& accounts, const std::string& domain,
+               const std::vector<UserRecord>& records, std::string* fault) {
+  const std::unique_ptr<AccountIterator> walk = accounts.NewIterator(domain);
+  if (walk == nullptr) {
+    // A domain without a store has no walk, which is right only when it has no accounts.
+    if (!records.empty()) AddFault("no walk over the accounts", fault);
+    return;
+  }
+  size_t walked = 0;
+  for (walk->Seek(0); walk->Valid(); walk->Next()) {
+    if (walked < records.size() && walk->record() != records[walked]) {
+      AddFault("the walk differs from the load at position " + std::to_string(walked), fault);
+    }
+    ++walked;
+  }
+  if (walked != records.size()) {
+    AddFault("the walk gives " + std::to_string(walked) + " accounts, the count is " +
+                 std::to_string(records.size()),
+             fault);
+  }
 }
 
 }  // namespace
@@ -56,33 +85,45 @@
     std::ifstream file(install_ + "/config/" + domain + "/users.cfg", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     // A torn tail is reported, but the whole records before it are still returned.
-    if (bytes.size() % kUserRecordSize != 0) *fault = "users.cfg ends in a torn record";
+    if (bytes.size() % kUserRecordSize != 0) AddFault("users.cfg ends in a torn record", fault);
     for (size_t at = 0; at + kUserRecordSize <= bytes.size(); at += kUserRecordSize) {
       records.emplace_back();
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kUserRecordSize,
                   records.back().begin());
+      // A slot that was never written is zero on disk, which unscrambling would hide.
+      const bool unwritten = IsEmpty(records.back());
       // Each whole record is unscrambled in place, in its own buffer, one record at a time.
       ScrambleBytes(records.back().data(), kUserRecordSize, 0);
+      if (unwritten || IsEmpty(records.back())) {
+        AddFault("no account at position " + std::to_string(records.size() - 1), fault);
+      }
     }
     return records;
   }
   const std::unique_ptr<Context> reader = database_->Reopen();
   if (reader == nullptr) {
-    *fault = "the installation does not open";
+    AddFault("the installation does not open", fault);
+    return records;
+  }
+  // Without its database the Context would answer from the store that keeps accounts in files.
+  if (!reader->database_storage()) {
+    AddFault("the installation opens without its database", fault);
     return records;
   }
   const int count = reader->accounts().Count(domain);
   for (int position = 0; position < count; ++position) {
     records.emplace_back();
     reader->accounts().Load(domain, position, &records.back());
-    // Faults pile up, each ending in "; ", so one call can report several positions.
-    if (IsEmpty(records.back())) *fault += "no account at position " + std::to_string(position) + "; ";
+    if (IsEmpty(records.back())) {
+      AddFault("no account at position " + std::to_string(position), fault);
+    }
   }
   UserRecord past{};
   // A load at the count itself must give an all-zero record; anything else means an account exists
   // past the count.
   reader->accounts().Load(domain, count, &past);
-  if (!IsEmpty(past)) *fault += "an account past the count " + std::to_string(count) + "; ";
+  if (!IsEmpty(past)) AddFault("an account past the count " + std::to_string(count), fault);
+  CheckWalk(reader->accounts(), domain, records, fault);
   return records;
 }
 
